The client-mode PIN tests check a locked terminal at a single frozen moment. They never show that the wait it announces shrinks, or that PIN commands reach the LAN server again once the wait is over. A lock that never ended would pass, although it would keep staff out of a till. It is also untested that PINs refused by the server stay out of the terminal's own count, so that the terminal can still check PINs itself when it returns to standalone mode. Please cover these behaviours and keep the existing checks.

The locked-terminal test takes the current time once and gives the throttle a clock that always returns it. Ten calls of pin_disable with a wrong PIN then lock the checks, and the PIN commands in calls must all answer "Try again in 30 seconds." With the clock frozen, the test can only describe the first instant of the lock. It cannot tell a wait that runs down from a constant text, nor a lock that ends from one that holds forever.

PinThrottle promises more than that. Its first lock lasts 30 seconds once ten wrong PINs fall inside its window, and that window is fifteen minutes long. The throttle also offers set_clock for tests, so the passage of time can be tested without any sleeping. What is missing is a test that moves the clock.

I keep one start time and add a small lambda, move_clock_to, which installs a clock a given number of seconds after it. The alternative is a mutable now captured by reference in the clock. I prefer to call set_clock again: the throttle then owns its value, nothing refers to a local variable that is destroyed before the harness, and the throttle guards its clock with its own mutex while commands run on worker threads.

Inside the lock I check each command at 0, 10 and 20 seconds. As an example, take the pins_create call 20 seconds after the wrong PINs. The present test never reaches that moment, because its clock stays at the start and the expected text is always 30 seconds. With the moved clock the expected error is "Too many wrong PIN attempts. Try again in 10 seconds." A wait that was always reported as 30 would now fail. I stay away from the last second, since the wording for a single second is not something this test needs to settle.

The check that no request has arrived now follows all three moments, so it covers most of the lock rather than its first instant. The pins_get_all call comes after it with the clock still at 20 seconds, and it must still produce exactly one request. That also shows that a command which is not held back gets through while the lock is running.

For the end of the lock I move the clock to 31 seconds, one second past the first lock. I avoid exactly 30 because whether the boundary itself counts as locked is a detail I do not want to pin down here. At 31 seconds the same pins_create call has to reach the server. I compare the number of recorded requests before and after each command and require it to grow. I do not ask for exactly one more, because changing a PIN takes two requests: one to verify the old PIN and one to change it. I also use call instead of ok, since this part is about sending and not about how the server's answer is turned into a result.

The second gap concerns whose count a wrong PIN belongs to. The forwarding rules say that the server counts the wrong PINs it is sent by itself, while the terminal's lock concerns PINs checked on the terminal. If the terminal also booked the server's refusals, a return to standalone mode could find it locked for guesses it never judged. A new test therefore creates an administrator, sends twelve wrong PINs to a server that refuses them, switches back to standalone and expects the right PIN to be accepted.

Twelve is deliberately above the ten wrong PINs that start a lock, so booking the refusals would make the last check fail. I run this with status 401 and with status 429, because the command treats these two refusals differently and either path could book by mistake. The test also requires at least twelve recorded requests. Otherwise a terminal that stopped sending partway could pass without having exercised the case.

The locked answer is now needed for several waits, so I build it in one helper, locked_answer, from the number of seconds. The row with status 429 in the existing table uses it as well, with 42 seconds. The value stays the same there: the same error text, locked set to true and success set to false. The fake server in that test still sends its own literal text, so the row now compares the server's wait with an expectation built separately.

Everything here concerns the tests, and the program keeps its behaviour. The comment above the locked-terminal test has to mention the end of the wait, since the test now covers it. The helper and the clock also call for the string and chrono headers. I leave the doubling of later locks out, because that rule belongs to the throttle itself and does not depend on client mode.

@@ -2,6 +2,9 @@
 // hashes; the logo, switch and administrator set-up commands stay on this terminal.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/app_harness.h"
 #include "support/catalogue_fixture.h"
@@ -14,6 +17,14 @@
 
 using testing::AppHarness;
 using testing::FakeHttpServer;
+
+// What a PIN command answers while a lock holds the checks for so many more seconds.
+json locked_answer(int seconds) {
+    const std::string wait = std::to_string(seconds);
+    return json({{"error", "Too many wrong PIN attempts. Try again in " + wait + " seconds."},
+                 {"locked", true},
+                 {"success", false}});
+}
 
 TEST(SettingsPinsClientMode, SendsOnlyPinHashes) {
     for (const testing::ForwardingCase& c :
@@ -71,7 +82,7 @@
         int status;
         json answer;
     } cases[] = {
-        {429, json({{"error", wait}, {"locked", true}, {"success", false}})},
+        {429, locked_answer(42)},
         {401, json({{"error", "Invalid PIN"}, {"success", false}})},
         {500, json({{"error", "Invalid PIN"}, {"success", false}})},
     };
@@ -84,12 +95,31 @@
     }
 }
 
+// The PINs that the server refuses are in its count, not in this terminal's: more of them than
+// would lock the checks here leave a later check on this terminal free.
+TEST(SettingsPinsClientMode, TheServersRefusalsAreNotCountedHere) {
+    for (const int status : {401, 429}) {
+        AppHarness harness;
+        harness.ok("pin_create_admin", {{"name", "Boss"}, {"pin", "1234"}});
+        FakeHttpServer server(testing::answer_with(status, R"({"error":"Refused"})"));
+        harness.set_connection_mode("client", server.url());
+        for (int i = 0; i < 12; ++i) harness.ok("pin_verify", {{"pin", "0000"}});
+        EXPECT_GE(server.requests().size(), 12u) << status;
+        harness.set_connection_mode("standalone", "");
+        EXPECT_EQ(harness.ok("pin_verify", {{"pin", "1234"}})["success"], true) << status;
+    }
+}
+
 // The server counts the wrong PINs it is sent; while this terminal's own count locks the checks,
-// no PIN command is sent at all.
+// no PIN command is sent at all. Once the wait is over they are sent again.
 TEST(SettingsPinsClientMode, ALockedTerminalSendsNoPinCommand) {
     AppHarness harness;
-    const auto now = PinThrottle::Clock::now();
-    harness.app().state().pin_throttle.set_clock([now] { return now; });
+    const auto start = PinThrottle::Clock::now();
+    const auto move_clock_to = [&](int elapsed) {
+        const PinThrottle::Clock::time_point now = start + std::chrono::seconds(elapsed);
+        harness.app().state().pin_throttle.set_clock([now] { return now; });
+    };
+    move_clock_to(0);
     harness.ok("pin_create_admin", {{"name", "Boss"}, {"pin", "1234"}});
     testing::run_sql(harness, "DELETE FROM pin_failures");  // the administrator's PIN took a try
     for (int i = 0; i < 10; ++i) harness.ok("pin_disable", {{"pin", "0000"}});
@@ -101,16 +131,23 @@
         {"pins_change_pin", {{"id", 1}, {"newPin", "4321"}}},
         {"pins_create", {{"name", "X"}, {"pin", "4321"}, {"permissions", json::array()}}},
     };
-    for (const auto& [command, args] : calls) {
-        EXPECT_EQ(harness.ok(command, args),
-                  json({{"error", "Too many wrong PIN attempts. Try again in 30 seconds."},
-                        {"locked", true},
-                        {"success", false}}))
-            << command;
+    for (const int elapsed : {0, 10, 20}) {
+        move_clock_to(elapsed);
+        for (const auto& [command, args] : calls) {
+            EXPECT_EQ(harness.ok(command, args), locked_answer(30 - elapsed))
+                << command << " after " << elapsed << " seconds";
+        }
     }
     EXPECT_TRUE(server.requests().empty());
     harness.ok("pins_get_all");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    move_clock_to(31);
+    for (const auto& [command, args] : calls) {
+        const auto sent_before = server.requests().size();
+        harness.call(command, args);
+        EXPECT_GT(server.requests().size(), sent_before) << command;
+    }
 }
 
 }  // namespace
